The settings helpers lose or refuse user input without leaving any trace. A company header with an empty first field is dropped whole, a click on a row the list does not have is ignored, and validating a list entry can add an empty or repeated item. When a user says a setting "did not take", nothing shows which of these happened.

Please make these outcomes traceable in the program's diagnostics, along with ordinary list edits and which list is asked for. Routine detail should stay off by default. Typed texts must not appear in the messages, and results must not change.

The helpers here make several decisions that the user feels but nobody can see afterwards. changeEntete returns false when champs[0] is empty, clique returns early on a row outside the list, valide chooses between overwriting and appending, and supprime does nothing to the list when no item is selected. None of these paths writes anything, so a setting that "did not take" can only be explained by stepping through the code.

The header is the clearest case. The main window calls changeEntete with the dialog's result and does not use the returned bool, so the refusal ends there. If champs has an empty first field and fields 1 and 2 filled, the present code returns false, entete keeps its old value, and the two filled fields vanish silently. With the new lines the result is the same, but an info message says "company header refused, first field empty; 2 other filled fields dropped".

I count the filled fields because that number separates two situations. Zero means the dialog came back blank, which is harmless. Any larger number means somebody typed a header and lost it. Since this message is written only when champs[0] is empty, every field the count finds is necessarily another one, so the wording is exact.

The list editor hides a second trap, which the comment at the top of the source already hints at: valide clears the selection, so a later valide with no new click appends. Take a list holding "Nord" and "Sud", click row 1, set the text to "Est" and validate twice. The first call gives "Nord", "Est". The second has no selection, and the edit field has been cleared as well, so it appends an empty string and the list has three items. Today both calls are equally silent.

After the change, the same sequence with debug output on gives "item 1 of 2 overwritten", then "nothing selected, item appended at 2", and at info level "item 2 is empty". The list still ends up with the same three items. I do not refuse the empty item, because the comment in valide states that appending an empty text is intended, and changing that would be a behaviour decision rather than a diagnostic one.

A repeated item is the other odd result of the same trap: someone who believes an item is selected types a name that already exists, and it is appended. signaleTexteDouteux therefore looks at the list once the text is in it, and reports either an empty item or the first other position holding the same text. It takes the position just written and skips it in the comparison, so an item confirmed without change is not reported as repeating itself. The comparison is exact, so a difference of letter case is not a repeat.

In clique, the single range test covers two different events. Row -1 is a click on no item, which the comment describes as ordinary, so it deserves only a debug line. Any other row that fails the test, such as 5 on a three-item list, suggests that the rows on screen and m_elements no longer agree. That is a fault in the program rather than a user's choice, so I make it a warning that gives both the row and the item count. The early return is kept for both, and neither the selection nor the edit text is touched.

A valid click can also discard something, because it overwrites m_saisie. If the edit text differs from the selected item, or is not empty while nothing is selected, then text that was never validated is lost, and I report its length. How often this fires depends on when the dialog calls setSaisie. If it does so only just before valide, the message will probably be rare, and that still has to be checked in the dialog. The condition has to be evaluated before m_selection and m_saisie are assigned, since afterwards the old state is gone.

supprime has a similar gap. With no selection it only clears the edit field, so pressing Delete after typing a new name throws the name away. I report that at info level, but only when the field holds something, because clearing an empty field loses nothing. A real removal gets a debug line with the position and the number of items before it, written before removeAt while both numbers are still directly available.

EditeurListe does not know which list it holds, so its messages alone would be ambiguous. Giving it a name would mean a new constructor parameter, and its declaration in the header would have to change. Instead, listeEditee reports the title of the list it hands back, through a small function, annonce, which logs and returns the same value. The editor's messages will probably follow that line, since the main window asks for the list before it can open a dialog. Operations with no list get a debug line with their enum value, which helps if a list operation is ever added without its case.

For the mechanism I use a Qt logging category rather than plain qDebug or a file of our own. Qt is already what this code is built on, and a category lets the output be filtered by name. Its default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them, while lost input and suspicious results appear without any setup. The macros also skip evaluating their arguments when a level is off, so the field count and the text comparison in valide cost nothing then. The search for a repeat is a loop of its own, hence its explicit isInfoEnabled check.

The messages must not become a copy of the user's data. The lists hold names of representatives and banks, and the header describes the company, so I write only positions, counts and lengths. The one text that is printed is the list dialog's title, which is a constant in the source. This makes a message slightly less convenient to read, but a position is enough to find the item on screen, and a log can then be passed on without first being cleaned.

I considered reporting everything through returned values instead, for example an outcome from valide. That would change signatures the list dialog relies on, and every caller would then have to do the reporting itself. The ignored result of changeEntete shows how easily that gets forgotten. Logging at the point of decision keeps the callers as they are, and it records the facts where they are still known.

Tests should mainly pin down that the behaviour has not moved: the refused header leaves entete alone, a click on row -1 or past the end changes neither selection nor text, and validating twice still appends an empty item. A message handler installed for one test could additionally check that the refusal is reported with the right count, that an item confirmed unchanged is not called a repeat, and that no typed text appears in any message. I would match on the numbers and the level rather than on whole sentences, so that the wording stays free to improve.

@@ -5,15 +5,60 @@
  * an edit text. The usual order of calls is clique, then setSaisie, then valide or supprime; both
  * of those end by clearing the selection, so a later valide with no new click appends.
  * departements builds the numbered lines of the department window.
+ * What is refused, lost or doubtful is told in the log category "zel.parametres"; its debug
+ * level, off by default, follows the ordinary edits too.
  */
 #include "app/parametres.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The messages give positions, counts and lengths, never the texts typed: the lists and the header
+// hold names that have no place in a log.
+Q_LOGGING_CATEGORY(lcParametres, "zel.parametres", QtInfoMsg)
+
+qsizetype champsRemplis(const EnteteSociete& champs) {
+    return std::count_if(champs.begin(), champs.end(),
+                         [](const QString& champ) { return !champ.isEmpty(); });
+}
+
+// Logs which list is asked for, as EditeurListe does not know the name of the one it edits.
+ListeEditee annonce(ListeEditee liste) {
+    qCDebug(lcParametres) << "list asked for:" << liste.titre;
+    return liste;
+}
+
+// Tells when the item just validated is empty or repeats another one.
+void signaleTexteDouteux(const QStringList& elements, qsizetype ligne) {
+    if (!lcParametres().isInfoEnabled())
+        return;
+    if (elements[ligne].isEmpty()) {
+        qCInfo(lcParametres) << "item" << ligne << "is empty";
+        return;
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i != ligne && elements[i] == elements[ligne]) {
+            qCInfo(lcParametres) << "item" << ligne << "repeats item" << i;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool changeEntete(EnteteSociete& entete, const EnteteSociete& champs) {
     // An empty first field refuses the whole change, and entete keeps its previous value.
-    if (champs[0].isEmpty())
+    if (champs[0].isEmpty()) {
+        qCInfo(lcParametres) << "company header refused, first field empty;"
+                             << champsRemplis(champs) << "other filled fields dropped";
         return false;
+    }
+    qCDebug(lcParametres) << "company header replaced," << champsRemplis(champs) << "fields filled";
     entete = champs;
     return true;
 }
@@ -23,18 +68,19 @@
 std::optional<ListeEditee> listeEditee(Operation operation) {
     switch (operation) {
     case Operation::Repre:
-        return ListeEditee{QStringLiteral("Les Représentants"), QStringLiteral("Représentant"),
-                           &ListesChoix::representants};
+        return annonce({QStringLiteral("Les Représentants"), QStringLiteral("Représentant"),
+                        &ListesChoix::representants});
     case Operation::Banques:
-        return ListeEditee{QStringLiteral("Les Banques"), QStringLiteral("Banque"),
-                           &ListesChoix::banques};
+        return annonce({QStringLiteral("Les Banques"), QStringLiteral("Banque"),
+                        &ListesChoix::banques});
     case Operation::FamFournis:
-        return ListeEditee{QStringLiteral("Les familles de fournisseurs"),
-                           QStringLiteral("Famille"), &ListesChoix::famillesFournisseurs};
+        return annonce({QStringLiteral("Les familles de fournisseurs"), QStringLiteral("Famille"),
+                        &ListesChoix::famillesFournisseurs});
     case Operation::FamArt:
-        return ListeEditee{QStringLiteral("Les familles d'articles"), QStringLiteral("Famille"),
-                           &ListesChoix::famillesArticles};
+        return annonce({QStringLiteral("Les familles d'articles"), QStringLiteral("Famille"),
+                        &ListesChoix::famillesArticles});
     default:
+        qCDebug(lcParametres) << "operation" << static_cast<int>(operation) << "has no list";
         return std::nullopt;
     }
 }
@@ -48,25 +94,48 @@
 void EditeurListe::clique(int ligne) {
     // Rows out of range, including -1 for a click on no item, leave both the selection and the
     // edit text as they were.
-    if (ligne < 0 || ligne >= m_elements.size())
+    if (ligne < 0 || ligne >= m_elements.size()) {
+        // Any row but -1 means that the list shown and m_elements no longer agree.
+        if (ligne == -1)
+            qCDebug(lcParametres) << "click on no item ignored";
+        else
+            qCWarning(lcParametres) << "click on row" << ligne << "ignored, the list has"
+                                    << m_elements.size() << "items";
         return;
+    }
+    const bool nonValidee =
+        m_selection >= 0 ? m_saisie != m_elements[m_selection] : !m_saisie.isEmpty();
+    if (nonValidee)
+        qCInfo(lcParametres) << "click on item" << ligne << "drops an unvalidated text of length"
+                             << m_saisie.size();
     m_selection = ligne;
     m_saisie = m_elements[ligne];
 }
 
 void EditeurListe::valide() {
     // With no selection, even an empty edit text is appended as a new item.
-    if (m_selection >= 0)
+    const qsizetype ligne = m_selection >= 0 ? m_selection : m_elements.size();
+    if (m_selection >= 0) {
+        qCDebug(lcParametres) << "item" << ligne << "of" << m_elements.size()
+                              << (m_elements[ligne] == m_saisie ? "unchanged" : "overwritten");
         m_elements[m_selection] = m_saisie;
-    else
+    } else {
+        qCDebug(lcParametres) << "nothing selected, item appended at" << ligne;
         m_elements.append(m_saisie);
+    }
+    signaleTexteDouteux(m_elements, ligne);
     deselectionne();
 }
 
 void EditeurListe::supprime() {
     // With no selection, this only clears the edit field.
-    if (m_selection >= 0)
+    if (m_selection >= 0) {
+        qCDebug(lcParametres) << "item" << m_selection << "of" << m_elements.size() << "removed";
         m_elements.removeAt(m_selection);
+    } else if (!m_saisie.isEmpty()) {
+        qCInfo(lcParametres) << "nothing selected to remove, typed text of length"
+                             << m_saisie.size() << "dropped";
+    }
     deselectionne();
 }
 
